`raiseOggEnd` promises false when the file does not end with a page, but it trusts the last "OggS" it meets. Those four bytes can stand in packet data, be followed by trailing bytes, or begin a page that is cut short, and the function still rewrites the file and reports success. A test then runs on a broken file without knowing it. It should raise a genuine, intact end page that reaches the end of the file, and return false otherwise. It should also return false when that page carries no granule position or the file cannot be written back.

The purpose of `raiseOggEnd` is to produce an Ogg file that states a longer length than it holds, while its end page stays valid. The tests that use it assert the returned bool and then go on with the file, raising it by 960 or 1024 frames for example. That bool is therefore the one signal that the fixture is what the test believes it to be, and today it says little.

The present code takes `bytes.rfind("OggS")` as the start of the end page and asks only that 27 bytes remain from there. The comment before the checksum admits the other assumption, that the page is taken to run to the end of the file. Nothing compares that with the page's own description of its length, although the header has a segment count at byte 26 and a segment table after it, which together give the exact size.

The first way this goes wrong is a capture pattern inside packet data. Compressed audio may contain any four bytes, so this is rare but legal. Take an end page with one segment of 200 bytes: 27 fixed bytes, one table byte and 200 bytes of data make 228. Suppose "OggS" also stands at offset 100 of that page. 128 bytes remain from there, so the present check passes, the granule is added to data bytes 106 to 113, and a checksum lands on bytes 122 to 125. The function returns true, the real granule position is unchanged, and the real page's checksum no longer matches its content.

The second way is a page that does not reach the end, or reaches past it. If 50 stray bytes follow the same 228-byte page, the checksum is computed over 278 bytes, but a reader computes it over 228 and will almost surely reject the page. If the file is cut after 150 bytes of the page, the checksum covers those 150 bytes and the page is still incomplete. In both cases the answer is true, which contradicts the promise of false for a file that does not end with a page.

So I want the page to prove itself. `oggPageSize` adds up the fixed part, the segment table and the segment lengths, and gives 0 when the bytes run out before the page does. `findOggEnd` accepts a match only if its size reaches exactly the end of the file and its stored checksum equals the one that `oggChecksum` computes. If either test fails, the search continues towards the start of the file.

In the first example, suppose the byte at offset 126, which would be the segment count of the false page, is 0. That gives a size of 27 against 128 remaining bytes, so the match is refused. The search goes back to offset 0 of the page, where the size is 228 and the checksum holds, and that page is raised. With the 50 stray bytes, 228 does not equal 278, no earlier match reaches the end either, and the result is false with the file untouched. The page cut at 150 bytes gives size 0 and ends the same way.

The obvious alternative is to walk the pages from the first byte, hopping by their sizes. It never looks inside packet data, which is attractive. However, it makes the answer depend on every page header before the end page, so a file with something in front of its first page would be refused even though its end is sound, and such a file works today. The backward search keeps the existing approach and asks questions about the end page alone, which is the part that the function changes.

Checking the stored checksum first has a second benefit. Today a page that is already damaged gets a fresh checksum, and the damage is then hidden under a valid seal. A fixture that is meant to have an intact end page should not be made that way, so a damaged end page now gives false. Raising the same file twice still works, because the first call leaves a checksum that the second call finds correct.

One more value needs care. In Ogg, a granule position with all 64 bits set means that no packet ends on the page, so it is not a position at all. The present addition wraps around: raising it by 960 stores 959, which is a small, invented length instead of a longer one. There is no sensible number to raise here, and picking the position from an earlier page would mean changing a page that is not the end page. Returning false is the honest answer.

The last step has the same weakness as the first. The bytes go out through a temporary `std::ofstream` whose state is never examined, and the function then returns true. If the file cannot be opened for writing, or the disk is full, the caller hears of success. A named stream that is closed before `good()` is asked also reports a failure that appears only when the buffer is flushed. A write that fails halfway can leave a shortened file, because the stream truncates on opening. The false result tells the test not to use it, and I don't think a test helper needs a temporary file and a rename.

Reading a little-endian number from the page is now needed for the checksum as well as the granule position, and writing one already happens for both. Two small functions, `getLow` and `setLow`, take over those loops, and the header offsets get names so that 6, 22, 26 and 27 do not appear in several functions without explanation. `oggChecksum` uses the name for its skipped bytes, but its polynomial and result stay the same. The existing `put16` and `put32` write to a stream, so they do not serve for a page in memory.

Two details in the search deserve attention. When a match at offset 0 is refused, the loop has to stop, because `at - 1` would wrap to `npos` and `rfind` would start again from the end forever. The checksum must also be looked at only after the size has matched: a size of 0 can never satisfy the comparison with the end of the file, so a header shorter than 27 bytes is never read. An empty or unreadable file has no match at all and gives false, as it does now.

For an intact file whose last "OggS" begins an end page with a granule position, the written bytes are the same as before: the same granule sum, the same checksum over the same page, and the rest copied through. Tests should pin down that case by reading the granule back, and then one case for each refusal: trailing bytes, a truncated end page, a flipped data byte, and a granule position of all ones, with the file compared byte for byte afterwards. A page with "OggS" planted in its data and a correct checksum should still be raised at its real header. The pages are small enough to build by hand, so none of these cases needs an encoder.

@@ -17,9 +17,10 @@
 namespace {
 
 // Writes and reads media files for the tests. WAV numbers go out through put16 and put32, low byte
-// first whatever the host's byte order. An Ogg end page is changed in memory, its checksum is made
-// anew, and the whole file is written back. Resampling runs ffmpeg through the shell and rounds
-// its float output here, while PNG decoding is left to libpng.
+// first whatever the host's byte order. The end page of an Ogg file is known by its length and its
+// checksum; it is changed in memory, its checksum is made anew, and the whole file is written back.
+// Resampling runs ffmpeg through the shell and rounds its float output here, while PNG decoding is
+// left to libpng.
 void put16(std::ofstream& f, uint16_t v) {
     char b[2] = {char(v & 0xFF), char(v >> 8)};
     f.write(b, 2);
@@ -30,41 +31,85 @@
     put16(f, uint16_t(v >> 16));
 }
 
+// Where the fields of an Ogg page header start, and the size of its fixed part. The segment table
+// follows that part, with one byte for the length of each segment.
+constexpr size_t oggGranule = 6, oggCrc = 22, oggSegments = 26, oggFixed = 27;
+
+// Numbers in a page stand lowest byte first, so reading starts at the top byte.
+uint64_t getLow(const unsigned char* from, int size) {
+    uint64_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = v << 8 | from[i];
+    return v;
+}
+
+void setLow(unsigned char* to, int size, uint64_t v) {
+    for (int i = 0; i < size; ++i) to[i] = uint8_t(v >> (8 * i));
+}
+
 uint32_t oggChecksum(const unsigned char* page, size_t size) {
     uint32_t crc = 0;
     for (size_t i = 0; i < size; ++i) {
         // Bytes 22 to 25 hold the checksum itself and count as zero while it is computed.
-        crc ^= uint32_t(i >= 22 && i < 26 ? 0 : page[i]) << 24;
+        crc ^= uint32_t(i >= oggCrc && i < oggCrc + 4 ? 0 : page[i]) << 24;
         for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
 }
 
+// The size that the page at `at` states for itself, or 0 when the file ends before the page does.
+size_t oggPageSize(const std::string& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < oggFixed) return 0;
+    const auto* page = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    const size_t header = oggFixed + page[oggSegments];
+    if (left < header) return 0;
+    size_t size = header;
+    for (size_t i = oggFixed; i < header; ++i) size += page[i];
+    return size <= left ? size : 0;
+}
+
+// Where the page that ends the file starts, or npos when there is none. "OggS" can also stand in
+// the data of a packet, so a match counts only when its page reaches exactly to the end of the
+// file and its checksum holds. Otherwise the search goes on towards the start.
+size_t findOggEnd(const std::string& bytes) {
+    size_t at = bytes.rfind("OggS");
+    while (at != std::string::npos) {
+        const auto* page = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        const size_t size = oggPageSize(bytes, at);
+        if (at + size == bytes.size() && getLow(page + oggCrc, 4) == oggChecksum(page, size)) return at;
+        // Before the first byte there is nothing left, and at - 1 would wrap round to npos.
+        if (at == 0) break;
+        at = bytes.rfind("OggS", at - 1);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
+// Also false when the end page has no granule position or the file cannot be written back. Only a
+// failed write can leave the file changed after a false result.
 bool raiseOggEnd(const std::filesystem::path& path, int64_t frames) {
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const size_t at = bytes.rfind("OggS");
-    // 27 bytes is the fixed part of an Ogg page header; with less, the fields used below would lie
-    // outside the buffer.
-    if (at == std::string::npos || bytes.size() - at < 27) return false;
+    const size_t at = findOggEnd(bytes);
+    if (at == std::string::npos) return false;
     auto* page = reinterpret_cast<unsigned char*>(bytes.data() + at);
-    uint64_t granule = 0;
-    // The granule position is 8 bytes from offset 6, lowest first, so reading starts at the top
-    // byte.
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | page[6 + i];
-    granule += uint64_t(frames);
-    for (int i = 0; i < 8; ++i) page[6 + i] = uint8_t(granule >> (8 * i));
-    // This must follow the granule change, which the checksum covers. The page is taken to run to
-    // the end of the file.
+    const uint64_t granule = getLow(page + oggGranule, 8);
+    // All ones is no position: it marks a page on which no packet ends.
+    if (granule == ~uint64_t(0)) return false;
+    setLow(page + oggGranule, 8, granule + uint64_t(frames));
+    // This must follow the granule change, which the checksum covers. The page found runs to the
+    // end of the file.
     const uint32_t crc = oggChecksum(page, bytes.size() - at);
-    for (int i = 0; i < 4; ++i) page[22 + i] = uint8_t(crc >> (8 * i));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return true;
+    setLow(page + oggCrc, 4, crc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    return out.good();
 }
 
 void writeWav(const std::filesystem::path& path, int rate, int channels, const std::vector<int16_t>& samples) {
